The rule that ties an input row to an unknown point of its name is written out four times: at the end of AddPlanePoint, at the end of AddHeightPoint, and once each for plane and height in the last pass of CheckObservationCounts. The copies differ only in the lists and row members they use, so a change to the rule has to be repeated in each and one is easily missed. Please state that rule once for plane and height. Results must stay as they are: return codes, the order of the unknown points, and no points added by the last pass.

AddPlanePoint ends by looking the row's name up in m_arrUnknownPd. When the name is there, it sets knownPlane to 0, stores the position in planeIndex and returns 3. When it is not there, it builds a CPd that holds only the name, appends it, stores the new position, sets knownPlane to 0 and returns 4. AddHeightPoint ends with the same ten lines, written for CHd, m_arrUnknownHd, heightIndex and knownHeight.

The last pass of CheckObservationCounts holds the first half of that rule twice more. For a named row whose planeIndex is still negative it searches m_arrUnknownPd and, on a hit, stores the position and clears knownPlane. It then does the same for heights. So four pieces of code decide what it means for a row to be linked to an unknown point, and nothing but care keeps them equal. Nothing is wrong with the results today. The weakness is that the index and the known flag must always be set together, because the flag says which list the index refers to, and that pairing is repeated by hand in each copy.

The plane and height versions differ only in the point type, the list, its name index and the two row members that receive the result. FindByName and AppendPoint are already templates over the point type and take the list and its index as arguments, so the linking rule fits beside them in the same form. I add a template, LinkUnknown, that receives the list, the index, the name, a flag saying whether a missing point may be added, and pointers to the row's position and known flag.

The flag is needed because the two kinds of caller want different things on a miss. The Add functions must create the point. The last pass must leave the row alone, since a row that no observation reaches should not enlarge the list of unknowns. It would be tempting to have the last pass call AddPlanePoint and AddHeightPoint instead, but neither setting suits it. With addUnknown 1 they would append a point for an unmatched name, and with addUnknown 0 they return before the unknown list is searched at all.

For the same reason I keep the line that returns 0 when addUnknown is 0 in both Add functions, ahead of the new call. Passing addUnknown straight through as the flag would look shorter, but it would change the result: a call that asks for known points only would then link the row to an unknown point already in the list and return 3 instead of 0. By the time either function reaches LinkUnknown, adding is permitted, so both pass true.

Take an AddPlanePoint call with addUnknown 1 for a row named P1 that has reached this tail while m_arrUnknownPd is empty. Today the search gives -1, a CPd named P1 goes in at position 0, planeIndex becomes 0, knownPlane becomes 0 and the result is 4. A later row, also named P1, finds position 0 and returns 3. In LinkUnknown the first row misses, the flag is true, AppendPoint returns 0, and the members and the code come out as 0, 0 and 4. The second row finds position 0, skips the append and returns 3.

Now take the last pass with a row named Q whose planeIndex is -1, while m_arrUnknownPd holds only P1. Today the search gives -1 and the row is untouched. With the flag false, LinkUnknown returns 0 before it writes through either pointer, so planeIndex stays -1 and the list still has one entry. If the row is named P1 instead, planeIndex becomes 0 and knownPlane 0, as it does now. The last pass has no use for the return value and ignores it.

The numbers 3 and 4 remain the documented results of AddPlanePoint and AddHeightPoint, so LinkUnknown returns them directly and the functions pass them on. Unknown points are still appended at the end of their list in the order the calls arrive, which matters because the position is what a row stores. The height computation also calls AddHeightPoint with addUnknown 1, and it gets the same codes and the same positions. No declaration changes, as LinkUnknown is local to this source file.

I leave the branches for known points out of this. They look alike too, but the plane one compares and copies two coordinates and the height one a single value, and each has its own message. Folding them together would need extra callbacks and would be harder to read than the two versions.

Existing checks that run ParseAndCheckInput should pass without any adjustment. If I want to pin the behaviour more closely, a test should call AddPlanePoint and AddHeightPoint twice with one new name and expect 4, then 3, with equal positions. It should also confirm that addUnknown 0 gives 0 for a name that is only in the unknown list. For the last pass, a row whose name matches no unknown point should keep a negative index and leave the list size unchanged.

@@ -62,6 +62,26 @@
   points.push_back(std::move(p));
   if (inStep) index.emplace(points.back().name, at);
   return at;
+}
+
+// Links a row to the unknown point named `name`: stores its position in *at and clears *known, the
+// row's index and known flag for this kind of point. A name the list does not hold is appended when
+// `add` is set; otherwise the row is left as it is. Returns the codes of AddPlanePoint: 0 not
+// linked, 3 found, 4 new.
+template <class Point>
+int LinkUnknown(std::vector<Point>& points, std::unordered_map<std::string, int>& index,
+                const std::string& name, bool add, int* at, int* known) {
+  int i = FindByName(points, index, name);
+  const bool found = i >= 0;
+  if (!found) {
+    if (!add) return 0;
+    Point p;
+    p.name = name;
+    i = AppendPoint(points, index, std::move(p));
+  }
+  *at = i;
+  *known = 0;
+  return found ? 3 : 4;
 }
 
 // The range of each number of a row (survey/input_ranges.h), the same the common
@@ -169,16 +189,7 @@
   // Unknown points are added only on request, after every row with coordinates has had its chance
   // to make the name known.
   if (!addUnknown) return 0;
-  if (const int i = FindByName(m_arrUnknownPd, m_unknownPdAt, u.name); i >= 0) {
-    u.knownPlane = 0;
-    u.planeIndex = i;
-    return 3;
-  }
-  CPd p;
-  p.name = u.name;
-  u.planeIndex = AppendPoint(m_arrUnknownPd, m_unknownPdAt, std::move(p));
-  u.knownPlane = 0;
-  return 4;
+  return LinkUnknown(m_arrUnknownPd, m_unknownPdAt, u.name, true, &u.planeIndex, &u.knownPlane);
 }
 
 // Same scheme and return codes as AddPlanePoint, with hText alone deciding whether the row is
@@ -207,16 +218,7 @@
     return 2;
   }
   if (!addUnknown) return 0;
-  if (const int i = FindByName(m_arrUnknownHd, m_unknownHdAt, u.name); i >= 0) {
-    u.knownHeight = 0;
-    u.heightIndex = i;
-    return 3;
-  }
-  CHd p;
-  p.name = u.name;
-  u.heightIndex = AppendPoint(m_arrUnknownHd, m_unknownHdAt, std::move(p));
-  u.knownHeight = 0;
-  return 4;
+  return LinkUnknown(m_arrUnknownHd, m_unknownHdAt, u.name, true, &u.heightIndex, &u.knownHeight);
 }
 
 // An out-of-range row, an unlinked row or a stale index gives kNoPoint and leaves the outputs
@@ -634,18 +636,10 @@
   for (int i = 0; i < n; ++i) {
     CUnit& u = unit(i);
     if (u.name.empty()) continue;
-    if (m_bPlane && u.planeIndex < 0) {
-      if (const int k = FindByName(m_arrUnknownPd, m_unknownPdAt, u.name); k >= 0) {
-        u.planeIndex = k;
-        u.knownPlane = 0;
-      }
-    }
-    if (m_bHeight && u.heightIndex < 0) {
-      if (const int k = FindByName(m_arrUnknownHd, m_unknownHdAt, u.name); k >= 0) {
-        u.heightIndex = k;
-        u.knownHeight = 0;
-      }
-    }
+    if (m_bPlane && u.planeIndex < 0)
+      LinkUnknown(m_arrUnknownPd, m_unknownPdAt, u.name, false, &u.planeIndex, &u.knownPlane);
+    if (m_bHeight && u.heightIndex < 0)
+      LinkUnknown(m_arrUnknownHd, m_unknownHdAt, u.name, false, &u.heightIndex, &u.knownHeight);
   }
   return 1;
 }
